The formula set tests check saving a formula group, the file format and the import separately. No case saves a group to a file and imports that file into another scheme, which is how users move formulas between schemes. Please cover that whole path with an empty formula inside the group, both for a tab that keeps empty lines and for 不定位杀号, which skips them. The source scheme must stay unchanged.

The comment at the top of the tests describes lists of lines as going through a GBK file or into the slots of a formula table. That "or" is the gap. The assertion on formula_group_lines just before the spreadsheet test only counts the lines of a group in memory. A user who saves a group and imports it elsewhere depends on all the steps agreeing with each other, above all on what an empty formula becomes on the way. If the writer or the reader lost an empty line, every later formula would move to a lower slot without any error.

I add one test that runs the real sequence: formula_group_lines, write_text_lines, read_formula_set, then import_formula_set. It reads the group from scheme 1 and imports it into scheme 7 of the same table. Another option is to extend the existing in-memory assertion, but that would still not show that the file carries the lines across. I also don't compare the raw bytes here, because this test is about where the formulas end up and not about the encoding.

The empty formula needs two expectations, because the import treats it differently by tab: 不定位杀号 stores only its non-empty lines, while every other tab stores every line. So the test has one row for tdsh_tab::hmtd and one for tdsh_tab::hmsh. The group is "z_hz%3", an empty text, "[q]预测期" and "f4". It has a tree-language formula, one marked for the interpreter and some Chinese text, so the GBK conversion takes part as well.

With that group, the hmtd import should return 4 and leave slots "z_hz%3", "", "[q]预测期", "f4", followed by "old5". The hmsh import should return 3 and leave "z_hz%3", "[q]预测期", "f4", followed by "old4" and "old5". Today the assertion beside the new test sees a group of 80 lines and says nothing about slots after an import. Scheme 7 is filled with old1, old2 and so on beforehand, so the test can tell a slot that was stored empty from one that was never touched, and can see where the import stops.

Source and target are schemes of one table, so a mix-up of scheme numbers could overwrite the group that was just saved. The test therefore also checks that scheme 1 still holds its four formulas after the import. The path helper puts the file in the fixture's temporary folder, so nothing is left behind. The opening comment has to change too, since lists now also go through the file into the slots. Its statement that an import case first fills its scheme with known texts holds for the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how formula lists and result grids leave and enter the program as text. Grids built by
- * hand go through the text and spreadsheet exports, while lists of lines go through a GBK file or
- * into the slots of a formula table. Files land in the fixture's temporary folder, but imports
- * change shared tables, so each import case first fills its scheme with known texts.
+ * hand go through the text and spreadsheet exports, while lists of lines go through a GBK file,
+ * into the slots of a formula table, or through the file into the slots. Files land in the
+ * fixture's temporary folder, but imports change shared tables, so each import case first fills
+ * its scheme with known texts.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
     EXPECT_EQ(formula_group_lines(hmsh_fa_texts, 4, 80).size(), 80u);
 }
 
+TEST_F(formula_sets_test, a_saved_formula_group_imports_into_another_scheme) {
+    const std::vector<std::string> group = {"z_hz%3", "", "[q]预测期", "f4"};
+    struct row {
+        tdsh_tab tab;
+        int32_t count;
+        std::vector<std::string> slots; // slots 1.. of scheme 7 after the import
+    };
+    const row cases[] = {
+        // The empty second formula is stored, so formula k comes back as formula k.
+        {tdsh_tab::hmtd, 4, {"z_hz%3", "", "[q]预测期", "f4", "old5"}},
+        // 不定位杀号 skips it: the later formulas move up and slot 4 keeps its text.
+        {tdsh_tab::hmsh, 3, {"z_hz%3", "[q]预测期", "f4", "old4", "old5"}},
+    };
+    for (const row& c : cases) {
+        ttdsh_fa_table& table = *tab_info(c.tab).table;
+        for (int32_t i = 0; i < table.capacity(); ++i)
+            table.slot(7, i) = "old" + std::to_string(i + 1);
+        for (size_t i = 0; i < group.size(); ++i)
+            table.slot(1, static_cast<int32_t>(i)) = group[i];
+        write_text_lines(path("group.txt"), formula_group_lines(table, 1, 4));
+        EXPECT_EQ(import_formula_set(c.tab, table, 7, read_formula_set(path("group.txt"))), c.count);
+        for (size_t i = 0; i < c.slots.size(); ++i)
+            EXPECT_EQ(table.slot(7, static_cast<int32_t>(i)), c.slots[i]) << i;
+        // The scheme the group was saved from is left alone.
+        EXPECT_EQ(formula_group_lines(table, 1, 4), group);
+    }
+}
+
 TEST_F(formula_sets_test, the_spreadsheet_table_is_the_grid_without_right_marks) {
     // One period row makes five grid rows: captions, 2020001, the prediction row, a second caption
     // row and the rates.
